Tab loses its place when the focus is on a widget that is not a Tab stop and that no Tab stop contains. This happens when a focused button is disabled or hidden, or when a click on an empty part of a page focuses its scroll area. The next Tab then goes to the first control of the window, and Shift+Tab to the last one, so keyboard users must walk all the way back. Moving on from such a widget should lead to the control read just after it, or just before it when going backwards, still wrapping round at the ends. The reading order itself must stay as it is.

move_focus builds the list of Tab stops with visual_order, then looks for the focus in it. It starts at QApplication::focusWidget() and climbs through parentWidget() until indexOf finds something. If nothing on that path is in the list, at stays -1, and the target is simply index 0 for a forward move or order.size() - 1 for a backward one. That fallback suits a window with no focus at all, but it is also used when the focus has a definite place on the screen.

Two everyday situations reach it. The first is a focused button that gets disabled or hidden, typically by its own click. Qt marks the widget as disabled or hidden first and only then asks for the next focus widget, and the main window routes focusNextPrevChild to move_focus. By that time the button no longer qualifies as a Tab stop, so it is missing from the list and the focus jumps to the first control of the window.

The second is a click on an empty part of a page. A QScrollArea accepts focus by click, yet takes_tab treats it as a frame and never lists it. With the focus on the scroll area, Tab goes to the first control of the whole window, although the user has just pointed at this page. A label that takes focus only by click behaves the same way if no Tab stop surrounds it.

The cause is that the list of controls says nothing about the widgets between them. Once collect has finished, the information about where an unlisted widget would have been read is gone. The walk itself does know it: at the moment it reaches the focus widget, the number of controls gathered so far is exactly the position needed. So I want the walk to carry the focus widget along and record that count, which I call before, with -1 meaning that the focus was not met.

An alternative is to compare the global coordinates of the focus widget with those of the listed controls. That would need a second definition of reading order, and the two would disagree as soon as cards stand side by side, because the walk reads one container to its end before it turns to the next sibling. Remembering the last focused index is no better, since the list changes whenever a control is enabled, disabled, shown or hidden. Taking the count during the existing walk keeps a single definition of the order.

Take five controls A to E in one column, with D focused and then disabled. The list is now A, B, C, E, so count is 4 and at is -1. Today a forward move gives target 0, which is A, and a backward move gives 3, which is E. With the recorded count, before is 3. Forward gives (3 + 0) % 4 = 3, which is E, and backward gives (3 + 3) % 4 = 2, which is C. Those are the neighbours the user expects.

The scroll area works out in the same way. Suppose three controls are read ahead of the page and the page holds four, so count is 7. With the focus on the scroll area itself, today's targets are 0 and 6. The walk records before as 3 on reaching the scroll area and before descending into it, so Tab goes to index 3, the first control of the page, and Shift+Tab goes to index 2, the last control ahead of it.

The ends need care. If the disabled widget was the last one read, before equals count. The modulo then takes a forward move to index 0, and a backward move from 4 of 4 gives (4 + 3) % 4 = 3, the last remaining control. If it was the first, before is 0 and a backward move wraps to count - 1. The empty list still returns false ahead of any modulo, so there is no division by zero.

Hidden widgets are the awkward case, because children_in_reading_order drops them. A hidden child has to be kept when it is the focus widget or contains it, and its geometry should still be the one it had on screen at the time Qt moves the focus. The walk must not enter it, though: the children of a hidden card are not necessarily hidden themselves, and isHidden() on them can be false, so they would be gathered as controls. Marking the spot and skipping the child avoids moving the focus into something invisible.

Some containers are not walked at all, because is_leaf says their inner parts belong to them. If the focus sits inside such a widget, the walk never meets it, so the mark is set at the leaf. When the leaf is a Tab stop, this makes no difference: the climb through parentWidget() finds it first and at wins. The same priority means that focus inside any listed control still counts as that control, as it does now. If the focus is nowhere under root, or is root itself, before remains -1 and the first or last control is chosen as today.

visual_order must give the same result for its callers, and the desktop tests compare its output directly. It passes a null focus widget, for which holds returns false, so the filter keeps only children that are not hidden, and the sorting is not touched. A null root still yields an empty list, because the check for it moves into the helper that both functions share. No declaration in the header has to change, since the new pieces stay in the unnamed namespace.

A test should build a page with several buttons, focus a middle one, disable it and check that move_focus lands on the following button, then repeat that backwards and with the button hidden. A card hidden with the focus inside is worth its own case, to pin down that none of its buttons receives the focus. Focusing a scroll area that has controls ahead of it should lead to its first control, or backwards to the last control ahead of it. Disabling the last button covers the wrap. The disabled and hidden cases need a shown, active window, because QApplication::focusWidget() is probably null otherwise and the fallback would be tested instead.

@@ -15,6 +15,11 @@
 namespace keyboard {
 
 namespace {
+
+// Whether `focus` is `w` or lies somewhere inside it.
+bool holds(const QWidget* w, const QWidget* focus) {
+    return focus && (w == focus || w->isAncestorOf(focus));
+}
 
 bool takes_tab(const QWidget* w) {
     // A page's scroll area is a frame, not a control: the focus moves
@@ -34,11 +39,13 @@
            qobject_cast<const QAbstractButton*>(w);
 }
 
-QList<QWidget*> children_in_reading_order(QWidget* parent) {
+// Hidden children are left out, except the one that holds `focus`: its place
+// is still needed to move on from there.
+QList<QWidget*> children_in_reading_order(QWidget* parent, const QWidget* focus) {
     QList<QWidget*> kids;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && !w->isHidden())
+        if (w && !w->isWindow() && (!w->isHidden() || holds(w, focus)))
             kids.append(w);
     }
     std::stable_sort(kids.begin(), kids.end(),
@@ -60,39 +67,66 @@
     return ordered;
 }
 
-void collect(QWidget* w, QList<QWidget*>& out) {
-    for (QWidget* child : children_in_reading_order(w)) {
+// The controls found in reading order, and the place of the focus among them.
+// The focus may be on a widget that is not a control to Tab (just disabled or
+// hidden, or focused by a click), so its place is a count, not an index.
+struct Walk {
+    const QWidget* focus = nullptr;
+    QList<QWidget*> controls;
+    qsizetype before = -1; // controls read before the focus, -1 if not met
+};
+
+void collect(QWidget* w, Walk& walk) {
+    for (QWidget* child : children_in_reading_order(w, walk.focus)) {
+        // The walk goes no deeper than a hidden widget or a leaf: a focus
+        // inside one counts as being on it.
+        const bool last_stop = child == walk.focus || child->isHidden() || is_leaf(child);
+        if (last_stop && holds(child, walk.focus))
+            walk.before = walk.controls.size();
+        if (child->isHidden())
+            continue; // only marks the place, nothing in it can be reached
         if (takes_tab(child))
-            out.append(child);
+            walk.controls.append(child);
         if (!is_leaf(child))
-            collect(child, out);
+            collect(child, walk);
     }
+}
+
+Walk walk_controls(QWidget* root, const QWidget* focus) {
+    Walk walk;
+    walk.focus = focus;
+    if (root)
+        collect(root, walk);
+    return walk;
 }
 
 } // namespace
 
 QList<QWidget*> visual_order(QWidget* root) {
-    QList<QWidget*> out;
-    if (root)
-        collect(root, out);
-    return out;
+    return walk_controls(root, nullptr).controls;
 }
 
 bool move_focus(QWidget* root, bool next) {
-    const QList<QWidget*> order = visual_order(root);
+    QWidget* current = QApplication::focusWidget();
+    const Walk walk = walk_controls(root, current);
+    const QList<QWidget*>& order = walk.controls;
     if (order.isEmpty())
         return false;
-    QWidget* current = QApplication::focusWidget();
     // The focus may sit inside a control (a spin box's line edit): count it
     // as the control that holds it.
     qsizetype at = -1;
     for (QWidget* w = current; w && at < 0; w = w->parentWidget())
         at = order.indexOf(w);
+    // A focus between two controls moves to the one read after or before it;
+    // without any place in `root` the walk starts at its first or last control.
+    const qsizetype count = order.size();
     qsizetype target;
-    if (at < 0)
-        target = next ? 0 : order.size() - 1;
+    if (at >= 0)
+        target = (at + (next ? 1 : count - 1)) % count;
+    else if (walk.before >= 0)
+        target = (walk.before + (next ? 0 : count - 1)) % count;
     else
-        target = (at + (next ? 1 : order.size() - 1)) % order.size();
+        target = next ? 0 : count - 1;
     QWidget* w = order[target];
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
